Computed columns that share a title also share one key in the recorded column layout, so they cannot be laid out independently. Hiding one hides its twin when the layout is applied, only one width is recorded for both, and a dragged twin can lose its place. Each computed column should keep its own place, width and hidden state, even when its title is not unique.

Keys of uniquely titled columns must not change. Layouts already recorded must still apply: a title listed twice in the order places both columns, and one listed once as hidden hides just the first.

ColumnKey builds a computed column's key from kComputedPrefix and the title that headerData returns, and from nothing else. Two computed columns with the same title therefore get the same key. The comment in ColumnOfKey accepts this: when two computed columns share a title, the first one wins. The layout is written and read entirely through these keys, so the second column has no identity of its own in it.

The damage starts while recording. LayoutOf pushes the key into layout.order once per column, so a shared key appears there twice. For a shown column it also assigns layout.widths[key], so the twin visited later overwrites the width of the earlier one. If only one twin is hidden, layout.hidden holds the shared key, which does not say which twin it means.

Applying the layout goes wrong in a different way for each part. Take three logical columns: A with a unique key, then P1 and P2, both computed and both titled Power. The user drags P2 to the front, so the header shows P2, A, P1. The recorded order is computed:Power, A, computed:Power. ApplyOrderAndHidden resets to A, P1, P2, moves P1 to 0, leaves A at 1, then resolves the repeated key to P1 again and moves it to 2. The header ends as A, P2, P1, which is not what the user arranged.

Hiding is more visible. If only P2 is hidden, layout.hidden contains computed:Power. The third loop of ApplyOrderAndHidden builds each column's key and looks for it in that list, so it finds a match for P1 and for P2 and hides both. The export and the copy code work on ShownColumns, so a wrongly hidden column is probably missing from their output as well.

The fix belongs in the key, because both recording and applying depend on it. I number the columns of one title in model order. The first keeps computed:Power exactly as today, and the second becomes computed2:Power. Recorded layouts probably live in saved settings, so the key of a uniquely titled column must stay the same, and it does because such a column is always the first of its title.

The position of the number matters. A suffix after the title could collide with another title: Power with a suffix of 2 would equal the key of a column whose title already ends that way. With the number before the colon, an unnumbered key has a colon directly after the word computed, while a numbered one has a digit there. A title such as 2:Power gives computed:2:Power, which still differs from computed2:Power. I append the title after formatting the number, so a percent sign in a title is not treated as a placeholder.

I considered using the expression as part of the key instead. That would change the key of every computed column and lose the layouts recorded so far, and two columns could still share both title and expression. The logical index is no better, since keys exist precisely so that a column can be named without its index. A number within the title changes only the case that is broken today.

With numbered keys the example works. LayoutOf records computed2:Power, A, computed:Power, and applying it to A, P1, P2 puts P2 at 0, A at 1 and P1 at 2. If P1 is 80 wide and P2 is 200 wide, the present code visits P2 first and ends with 80 under the single key. The new keys hold 80 for computed:Power and 200 for computed2:Power. With P2 alone hidden, the list holds computed2:Power and P1 stays shown.

Layouts recorded earlier need some care, because their order may hold computed:Power twice. I read the second occurrence as the second column of that title. The old list computed:Power, A, computed:Power then gives P1, A, P2, so both places are used and A stays between them. Which twin stood where was never recorded, so model order is the only sensible choice. When the model has just one Power column left, the second occurrence finds no column and takes no visual place.

The same reading applies to the hidden list. Two occurrences hide both columns, and one occurrence hides only the first, where today it hides both. This is a deliberate difference for old layouts: one entry means that one column was hidden, so hiding two was wrong. Because both lists are read alike, one helper can turn keys into columns for both, and the hidden loop then compares column numbers instead of keys. A repeated field key resolves as it does now, since only keys that start with kComputedPrefix are counted.

One limit follows from numbering by position. If the first Power column is removed, the second becomes the first, and a layout applied afterwards gives it the place of the removed column. Adding a column after the existing ones disturbs no number. ApplyWidths looks its keys up through ColumnOfKey, so it benefits without any change. Finding the number means comparing titles with the earlier computed columns, which is cheap for the handful of computed columns a roster probably has. It still has to be checked that no other code tests for the literal computed: at the start of a key.

A test should add two computed columns with one title, drag the second to the front, give them different widths, and check that recording, resetting and applying restores order and widths. It should hide each twin in turn and check that the other stays shown. It should also apply a hand-built layout that repeats the unnumbered key, once with both columns present and once with one. Finally, it should pin that a uniquely titled column still has its plain key and that ColumnOfKey returns -1 for computed2: with that title.

@@ -3,13 +3,16 @@
  * than by index, and back again. LayoutOf walks the header in visual order to record the order,
  * the hidden keys and the widths of the shown columns. ApplyOrderAndHidden and ApplyWidths look
  * each key up again with ColumnOfKey and skip keys the model no longer has. ShownColumns gives the
- * logical columns, in visual order, that are neither hidden nor of zero width.
+ * logical columns, in visual order, that are neither hidden nor of zero width. Computed columns
+ * that share a title have a number in their keys from the second one on, so that each keeps its
+ * own place, width and hidden state.
  */
 #include "columnlayout.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <map>
 
 #include "columns.h"
 #include "rostermodel.h"
@@ -23,20 +26,57 @@
 // computed column's title equals that name.
 const QString kComputedPrefix = QStringLiteral("computed:");
 
+// The key of the nth computed column of a title, counted from 1 in the model's order. The number
+// stands before the colon ("computed2:Power"), where no title can imitate it.
+QString ComputedKey(const QString& title, int nth) {
+    if (nth == 1) return kComputedPrefix + title;
+    return QStringLiteral("computed%1:").arg(nth) + title;
+}
+
+QString ComputedTitle(const RosterModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Which of the computed columns of its title a computed column is, counted from 1.
+int NthOfTitle(const RosterModel& model, int column) {
+    const QString title = ComputedTitle(model, column);
+    int nth = 1;
+    for (int c = 0; c < column; ++c) {
+        if (model.IsComputedColumn(c) && ComputedTitle(model, c) == title) ++nth;
+    }
+    return nth;
+}
+
+// The columns the keys name, in the keys' order, without the keys that have no column. Layouts
+// recorded before the keys were numbered repeat the plain key of a shared title: its nth
+// occurrence stands for the nth column of that title.
+std::vector<int> ColumnsOfKeys(const RosterModel& model, const std::vector<QString>& keys) {
+    std::vector<int> columns;
+    std::map<QString, int> timesMet;
+    for (const QString& key : keys) {
+        QString wanted = key;
+        if (key.startsWith(kComputedPrefix))
+            wanted = ComputedKey(key.mid(kComputedPrefix.size()), ++timesMet[key]);
+        const int column = ColumnOfKey(model, wanted);
+        if (column >= 0) columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString ColumnKey(const RosterModel& model, int column) {
     if (column == kFileColumn) return QStringLiteral("File");
     if (model.IsComputedColumn(column)) {
-        return kComputedPrefix + model.headerData(column, Qt::Horizontal).toString();
+        return ComputedKey(ComputedTitle(model, column), NthOfTitle(model, column));
     }
     return qtfront::FromUtf8(FieldOfColumn(column).column);
 }
 
 int ColumnOfKey(const RosterModel& model, const QString& key) {
     for (int c = 0; c < model.columnCount(); ++c) {
-        // A linear search that builds the key of every column in turn. When two computed columns
-        // share a title, the first one wins.
+        // A linear search that builds the key of every column in turn. When computed columns
+        // share a title, the key without a number is the first one's.
         if (ColumnKey(model, c) == key) return c;
     }
     return -1;
@@ -52,6 +92,7 @@
         if (header.isSectionHidden(column)) {
             layout.hidden.push_back(key);
         } else {
+            // Computed columns of one title differ in their keys, so no width replaces another.
             layout.widths[key] = header.sectionSize(column);
         }
     }
@@ -66,18 +107,16 @@
     for (int column = 0; column < header.count(); ++column)
         header.moveSection(header.visualIndex(column), column);
     int visual = 0;
-    for (const QString& key : layout.order) {
-        const int column = ColumnOfKey(model, key);
-        // A key with no column, such as a computed column since removed, takes no visual place.
-        // For example, order [A, gone, B] puts A at 0 and B at 1.
-        if (column >= 0) header.moveSection(header.visualIndex(column), visual++);
-    }
+    // A key with no column, such as a computed column since removed, takes no visual place.
+    // For example, order [A, gone, B] puts A at 0 and B at 1.
+    for (const int column : ColumnsOfKeys(model, layout.order))
+        header.moveSection(header.visualIndex(column), visual++);
+    const std::vector<int> hidden = ColumnsOfKeys(model, layout.hidden);
     for (int column = 0; column < header.count(); ++column) {
-        const QString key = ColumnKey(model, column);
         // Every column is set, so a column missing from the hidden list is shown even if it was
         // hidden before.
-        header.setSectionHidden(column, std::find(layout.hidden.begin(), layout.hidden.end(),
-                                                  key) != layout.hidden.end());
+        header.setSectionHidden(column, std::find(hidden.begin(), hidden.end(), column) !=
+                                            hidden.end());
     }
 }
 
